At start-up, a device whose language is neither Russian nor English stores the language preference again on every start, even though the stored value is already right. The stored name is compared with the device's language instead of with the language chosen from it. If the stored name happens to match such a device, for example "German" on a German device, the texts go to German while the boot object reports English. Please store the preference only when it differs from the choice, and make the texts and the reported language always agree. The override must still win without being stored.

ChooseLanguage does three jobs at once: it decides which language this run uses, it records that decision under LanguageKey, and it switches Localization. Without an override, the decision depends only on the device. IsRussianSpeaking maps Russian, Ukrainian and Belarusian to Languages::Russian, and everything else becomes Languages::English. The stored preference never influences _language, because the assignment after the branch looks only at the russian flag.

The repeated store comes from the condition in front of the branch. It compares the stored text with device, but the value that it then stores is the name of the chosen language. For a Russian or an English device these are the same word, so the second start takes the else branch. For any other device they can never be equal after the first start, so the code stores the same name again at each boot. The existing comment admits this for Ukrainian and calls it harmless because the result is the same. PreferenceStore promises that every change is on disk before the call returns, so each of these calls probably costs an atomic file write during start-up, although I would still have to check whether the store skips equal values.

The second problem is in the else branch. It passes the stored text to Localization::SetLanguage, while _language is computed separately from the device. The comment there says that only Russian and English devices arrive, and that holds as long as this function is the only writer of the key. Nothing in the condition enforces it. If the key holds the name of another language and the device has that same language, the texts follow the stored name and _language says English, or Russian when that language is Ukrainian or Belarusian. StartupValues hands out that language to later scenes, so the two would disagree for the whole run.

Two starts show the difference. Take a Ukrainian device with "Russian" stored. Today "Russian" is compared with "Ukrainian", the values differ, and "Russian" is set and stored again. With the new comparison, the choice is Languages::Russian, its name is "Russian", the stored text is equal, and nothing is stored. Now take a German device with "German" stored. Today the texts are switched to "German" and _language becomes Languages::English. Afterwards the choice is Languages::English, "English" replaces "German" in the preference, and both the texts and _language are English.

The smallest fix would be to compare with the chosen name inside the existing branch. That cures the repeated store, but it leaves SetLanguage called from three places, with _language assigned beside them, so the next change could separate them again. I prefer to let _language be the single outcome. ChooseLanguage decides and records, and AfterInit then switches the texts once from _language. With an override set, this also avoids selecting the device's language just before replacing it with _predefinedLanguage.

I also considered letting a stored preference win over the device, which the name of the key might suggest. That would be a different feature: a Russian device with "English" stored starts in Russian today and stores "Russian", and callers may depend on that. I keep this rule. Mapping more device languages to their own game language is likewise a product decision, so LanguageForDevice keeps the present mapping and still goes through IsRussianSpeaking.

A missing key needs no separate HasKey test. GetString answers an empty string for a missing key, and also for a key that holds another type, and an empty string never equals "Russian" or "English". Both cases therefore still end with the chosen name stored. The override needs care: the stored value must be the device's choice, not _predefinedLanguage. That is why the preference is handled before the override is considered, from a local value rather than from _language.

The order in AfterInit matters too. Localization::Load stays ahead of the choice, as it is now, and SetLanguage has to come after ChooseLanguage because it reads _language. The comment at the top of the file describes the stored preference as a source of the language and mentions only the static copy as depending on ChooseLanguage. Both statements have to be corrected. The remaining visible difference is that the preference is now stored before the texts are switched instead of after, and I expect no code to depend on that.

Tests should pin down the outcome for a Ukrainian device on two consecutive starts, with "Russian" in the preference, in Localization::CurrentLanguage and in the start-up values. A second case should start a German device with "German" stored and expect English in all three. A third should set the override on a Russian device to English and expect English texts with "Russian" still stored. The absence of a second store is harder to observe through PlayerPrefs; a test could remove the prefs file between the two starts and check that the second start does not create it again.

@@ -1,12 +1,13 @@
 /*
  * Boots the game's global services in AfterInit, which the singleton base calls from Awake once
- * the object is registered. The language comes from the device and the stored preference, and an
- * override set on the component wins last. The outcome is then copied into static storage, so that
- * copy has to follow ChooseLanguage, which sets _language.
+ * the object is registered. The language follows the device, the stored preference records that
+ * choice, and an override set on the component wins last. ChooseLanguage leaves the outcome in
+ * _language. The localised texts and the copy in static storage are both taken from there, so both
+ * have to follow that call.
  */
 #include "game/foundation/Initializer.h"
 
-#include <string>
+#include <string_view>
 
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
@@ -33,13 +34,30 @@
     return deviceLanguage == "Russian" || deviceLanguage == "Ukrainian" || deviceLanguage == "Belarusian";
 }
 
+// The game language for a device language; every device that is not Russian-speaking gets English.
+Languages LanguageForDevice(std::string_view deviceLanguage) {
+    return IsRussianSpeaking(deviceLanguage) ? Languages::Russian : Languages::English;
+}
+
+// Records the language chosen for the device. The stored name is compared with the chosen one, so
+// a Ukrainian device, which stores "Russian", writes it at the first start and not again. A missing
+// key reads as an empty text, which differs from every language name.
+void StoreLanguage(Languages language) {
+    const std::string_view chosen = engine::EnumName(language);
+    if (engine::PlayerPrefs::GetString(Initializer::LanguageKey) == chosen) return;
+    engine::PlayerPrefs::SetString(Initializer::LanguageKey, chosen);
+}
+
 }  // namespace
 
 void Initializer::AfterInit() {
     GameServices::Init();
     engine::Application::SetTargetFrameRate(TargetFrameRate);
     engine::Log::SetEnabled(true);
+    engine::Localization::Load();
     ChooseLanguage();
+    // The boot's one language switch: the texts always match the language reported to later scenes.
+    engine::Localization::SetLanguage(engine::EnumName(_language));
     engine::TweenSettings::Init(true, true, engine::LogBehaviour::Default);
     engine::TweenSettings::SetTweensCapacity(TweenCapacity, SequenceCapacity);
 
@@ -50,30 +68,15 @@
     s_values = values;
 }
 
+// Decides this run's language and records the device's choice. The texts are not switched here:
+// AfterInit does that once the final language is known.
 void Initializer::ChooseLanguage() {
-    engine::Localization::Load();
+    const Languages deviceChoice = LanguageForDevice(engine::Device::SystemLanguage());
+    StoreLanguage(deviceChoice);
 
-    const std::string device = engine::Device::SystemLanguage();
-    const bool russian = IsRussianSpeaking(device);
-    // The stored name is compared with the device's language, not with the chosen one. A Ukrainian
-    // device stores "Russian", differs again at the next start and takes this branch each time,
-    // with the same result.
-    if (!engine::PlayerPrefs::HasKey(LanguageKey) || engine::PlayerPrefs::GetString(LanguageKey) != device) {
-        const std::string_view chosen = engine::EnumName(russian ? Languages::Russian : Languages::English);
-        engine::Localization::SetLanguage(chosen);
-        engine::PlayerPrefs::SetString(LanguageKey, chosen);
-    } else {
-        // Only Russian and English devices get here: the stored text is the device's language.
-        engine::Localization::SetLanguage(engine::PlayerPrefs::GetString(LanguageKey));
-    }
-    _language = russian ? Languages::Russian : Languages::English;
-
-    // Runs after the preference was written, so the override changes this run's language without
-    // being stored.
-    if (_isOverrideLanguage) {
-        _language = _predefinedLanguage;
-        engine::Localization::SetLanguage(engine::EnumName(_predefinedLanguage));
-    }
+    // Only the device's choice is stored, so the override changes this run's language and leaves
+    // the preference alone.
+    _language = _isOverrideLanguage ? _predefinedLanguage : deviceChoice;
 }
 
 bool Initializer::DeleteSaveFile() {
